A status bar with a progress panel can lose its progress bar and not get it back. If other code frees the bar, or making it raises an exception, ProgressPanel still names the panel although no bar exists, and asking for that panel again does nothing. The bar is also dropped for good when the status bar is resized or shown while its panels are being rebuilt inside an update bracket, even if the panel is back when the bracket closes. ProgressPanel and ProgressBar should always agree, and a resize or show should never drop the bar.

The status bar keeps two fields for one fact. FProgressPanel says which panel hosts a progress bar, and FProgressBar points at that bar. The class promises that a bar exists while the index is set, but the present code changes the two fields at different moments and in some paths changes only one of them.

The clearest case is Notification. When the bar is freed from elsewhere, opRemove arrives and FProgressBar becomes nullptr, while FProgressPanel keeps its value. SetProgressPanel starts by returning when Index equals FProgressPanel, on the assumption that an equal index means an existing bar. After a foreign free that assumption is wrong, and the early return blocks the obvious way to get a bar back.

With values: a status bar has four panels and ProgressPanel is 3. Some code frees the bar. Under the present lines ProgressBar() is null and ProgressPanel() is still 3, so SetProgressPanel(3) returns at once and there is still no bar. A caller has to pass -1 or another index first, which nobody would guess. Under the new lines the notification also sets the index to -1, so SetProgressPanel(3) differs from the stored value, makes a bar and places it over panel 3.

The same half-state can come from SetProgressPanel itself. It stores Index before it constructs the TProgressBar and sets its parent. If the constructor raises, the index is already stored and the pointer is null, so a retry with the same index does nothing. If SetParent raises, the pointer does refer to a bar, but one that may not lie on the status bar at all, and the retry is refused just the same.

I therefore build the bar in a local TOwned, the holder that CreateRes in this file already uses for its new image list. Only when the bar has its parent do I release it into FProgressBar and store the index right after. If either step raises, TOwned frees the new bar, both fields still have their cleared values, and the exception reaches the caller as it does today. The freeing notification does no harm there, because FProgressBar is null and does not match the component being removed.

While SetParent runs, the index is still -1. If attaching the child makes the status bar lay itself out and come back through UpdateProgressBar, that call returns at its first check. The placement that counts is the explicit UpdateProgressBar at the end of SetProgressPanel, which runs once both fields are set.

FreeProgressBar becomes the place that clears both fields, and it does so before the free. Today SetProgressPanel calls it while the old index is still stored, so anything reached during Free sees an index without a bar. With both cleared, UpdateProgressBar no longer has to reset the index separately before dropping the bar, and SetProgressPanel(-1) is simply the free followed by a return.

The second problem lies in who may drop the bar. UpdateProgressBar treats an index outside Panels().Count() as a panel that is gone, and Resize and the CM_SHOWINGCHANGED handling call it as freely as PanelsChanged does. The panels support BeginUpdate and EndUpdate, and PanelsChanged is called once per bracket, after the outermost one closes. Count(), however, is the live number of items, so inside a bracket it can be briefly too small.

Take four panels, ProgressPanel 3 and a client width of 300. Code opens a bracket, clears the panels, widens the status bar to 400, adds four panels again and closes the bracket. Under the present lines the resize reaches UpdateProgressBar with a count of 0, so the index becomes -1 and the bar is freed. When PanelsChanged runs at the end, FProgressPanel is -1 and it returns immediately. Under the new lines Resize finds that panel 3 is missing and leaves the bar where it is. PanelsChanged then finds four panels and places the bar over the new rectangle of panel 3.

I considered making UpdateProgressBar itself never drop the bar, but that would break a rule callers rely on: with two panels, ProgressPanel 3 becomes -1 once the window exists. SetProgressPanel with a missing index on a live window must also keep coming back as -1. So UpdateProgressBar keeps its drop, and only Resize and WndProc ask first whether the panel is there. The question is a small file-local function, HasPanel, which UpdateProgressBar uses too, so the bounds are written once.

Skipping the drop in those two handlers does not leave a stale bar behind. Once the window exists, an index can lose its panel only through a change to the panels, and every such change reaches PanelsChanged when its bracket closes. If the panel is still missing then, the bar and the index go. A resize or a show tells nothing about which panels exist, so it has no business deciding this.

There is a limit I accept. If the window itself is created in the middle of a bracket, or someone chooses an index before the bracket has added that panel, the bar is still dropped. The panels offer no public way to ask whether a bracket is open, and deferring in those paths would weaken the rule that an index without a panel goes back to -1. Neither case is about resizing or showing an existing bar.

With the two fields moving together, the separate null check on FProgressBar in UpdateProgressBar has no state left to catch, since any index other than -1 now comes with its bar. I remove it, because keeping it would suggest that the half-state is still legal. The placement arithmetic stays as it is: a panel at (100, 0, 200, 20) still puts the bar at (100, 2, 200, 21). The main window asks for panel 3 once and gets what it gets today.

Tests should pin both stories. The first frees ProgressBar() directly, expects ProgressPanel() to be -1, sets the same index again and expects a new bar over the panel. The second opens a bracket on a shown status bar, clears the panels, changes the width, adds the panels back and closes the bracket, then expects the same bar pointer at the new rectangle. A variant that closes the bracket with too few panels should expect -1 and a null bar, so that the drop is seen to happen late rather than not at all. The failure during construction is harder to provoke, and I would leave it to review of the order of the statements.

@@ -3,13 +3,25 @@
  * its client area through the virtual Paint on a canvas bound to the pass's device context. The
  * help control answers CM_ADVHELP itself, and the image list loads a strip of images from a
  * resource and draws in one of three looks. The status bar owns at most one progress bar. It
- * places that bar over the chosen panel whenever its window, panels, size or visibility change,
- * and drops the bar when the panel no longer exists.
+ * places that bar over the chosen panel whenever its window, panels, size or visibility change.
+ * The bar and the index of its panel are set and cleared together. They are cleared when the
+ * panel no longer exists or the bar is freed from elsewhere, but never by a resize or a show:
+ * the panels may be half rebuilt at that moment.
  */
 #include "ui/AdvCtrls.h"
 
 
 namespace varnix {
+
+namespace {
+
+// Whether Index names a panel of Bar as the panels stand now. Between BeginUpdate and EndUpdate
+// the panels may be half rebuilt: one that is missing now can be back when the bracket closes.
+bool HasPanel(TStatusBar& Bar, int32_t Index) {
+  return Index >= 0 && Index < Bar.Panels().Count();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAdvScrollControl
@@ -67,10 +79,11 @@
 // TAdvStatusBar
 
 void TAdvStatusBar::FreeProgressBar() {
-  // The field is cleared before the free, so nothing reached during Free finds the dying bar
-  // there.
+  // Both fields are cleared before the free, so nothing reached during Free finds the dying bar
+  // or an index without a bar.
   TProgressBar* Bar = FProgressBar;
   FProgressBar = nullptr;
+  FProgressPanel = -1;
   Free(Bar);
 }
 
@@ -78,24 +91,26 @@
   // Setting the same index keeps the existing bar as it is.
   if (Index == FProgressPanel) return;
   FreeProgressBar();
+  if (Index == -1) return;
+  // The index is stored only with a finished bar. If making the bar raises, TOwned frees it and
+  // ProgressPanel stays -1, so the same index can be set again.
+  TOwned<TProgressBar> Bar(new TProgressBar(this));
+  Bar->SetParent(this);
+  FProgressBar = Bar.release();
   FProgressPanel = Index;
-  if (Index == -1) return;
-  FProgressBar = new TProgressBar(this);
-  FProgressBar->SetParent(this);
   UpdateProgressBar();
 }
 
 void TAdvStatusBar::UpdateProgressBar() {
   // Placement waits for the window, which CreateWnd brings back here.
   if (FProgressPanel == -1 || !HandleAllocated() || Destroying()) return;
-  // An index that no longer names a panel drops the bar: with two panels, ProgressPanel 3 becomes
-  // -1.
-  if (FProgressPanel < 0 || FProgressPanel >= Panels().Count()) {
-    FProgressPanel = -1;
+  // An index that names no panel drops the bar: with two panels, ProgressPanel 3 becomes -1.
+  // Callers that must not drop it (Resize, WndProc) ask HasPanel before they come here.
+  if (!HasPanel(*this, FProgressPanel)) {
     FreeProgressBar();
     return;
   }
-  if (!FProgressBar) return;
+  // An index other than -1 always comes with its bar.
   const TRect R = PanelRect(FProgressPanel);
   // A panel at (100, 0, 200, 20) puts the bar at (100, 2, 200, 21).
   FProgressBar->SetBoundsRect(Rect(R.Left, R.Top + 2, R.Right, R.Bottom + 1));
@@ -103,6 +118,8 @@
 
 void TAdvStatusBar::PanelsChanged(bool Layout) {
   TStatusBar::PanelsChanged(Layout);
+  // The outermost update bracket has closed: a panel that is missing now is really gone, and the
+  // bar goes with it.
   UpdateProgressBar();
 }
 
@@ -113,8 +130,11 @@
 
 void TAdvStatusBar::WndProc(TMessage& Message) {
   TStatusBar::WndProc(Message);
-  // WParam is non-zero only when the bar is being shown; hiding needs no new place.
-  if (Message.Msg == CM_SHOWINGCHANGED && Message.WParam != 0) UpdateProgressBar();
+  // WParam is non-zero only when the bar is being shown; hiding needs no new place. A panel that
+  // is missing here is one of a half-rebuilt set, and PanelsChanged decides about it.
+  if (Message.Msg == CM_SHOWINGCHANGED && Message.WParam != 0) {
+    if (HasPanel(*this, FProgressPanel)) UpdateProgressBar();
+  }
 }
 
 void TAdvStatusBar::Resize() {
@@ -130,13 +150,20 @@
     InvalidateRect(Rect(ClientWidth() - Strip, 0, ClientWidth(), ClientHeight()));
   }
   // The last panel reaches the right end and every panel the bottom: keep the bar over its panel.
-  UpdateProgressBar();
+  // A new size says nothing about which panels exist. With the panels cleared inside an update
+  // bracket the bar stays where it is, and PanelsChanged places or drops it afterwards.
+  if (HasPanel(*this, FProgressPanel)) UpdateProgressBar();
 }
 
 void TAdvStatusBar::Notification(TComponent* AComponent, TOperation Operation) {
   TStatusBar::Notification(AComponent, Operation);
-  // The bar can also be freed from elsewhere, and the field must not keep pointing at it.
-  if (Operation == opRemove && AComponent == FProgressBar) FProgressBar = nullptr;
+  // The bar can also be freed from elsewhere, and the field must not keep pointing at it. The
+  // index goes too: SetProgressPanel would take an equal index for a bar that still exists and
+  // make no new one.
+  if (Operation == opRemove && AComponent == FProgressBar) {
+    FProgressBar = nullptr;
+    FProgressPanel = -1;
+  }
 }
 
 }  // namespace varnix
